The formatting tests leave parts of the documented contract of shared/base/format.h unpinned, although log lines and error texts are built from it. Add cases for:
- missing operands of %s, %v and %q
- a percent sign between operands
- small integer types under %d, and a bool and an error under %s
- which error Errorf keeps with two %w, with a %v error first, with no %w, and through two wrappings
- quoting of non-ASCII blanks, combining marks, NUL and a stray byte inside text
- rune counts of truncated sequences and combining marks
- Sprintln with mixed, single and percent-bearing operands

Existing checks stay, and the formatter itself does not change.

These tests exist because log lines and error texts depend on exact strings, so a case is worth having wherever the header promises something that a rewrite of the formatter could break unnoticed. Comparing the promises with the checks, I find several that nothing here holds in place. They fall into the groups the tests already have: verbs, quoting, wrapped errors, rune counting and Sprintln. I therefore extend those groups and do not introduce a new structure.

For Sprintf, the missing-operand case is a lone %d, which gives %!d(MISSING). A formatter that hard-coded the letter d in that text would still pass. With the new cases, Sprintf("%s and %s", "a") must give "a and %!s(MISSING)", which also shows that the text before the missing operand survives, and "%v %q" without operands must name both verbs. The percent sign is likewise checked only on its own, as "100%%". With "%d%% of %d" and the operands 50 and 8, the expected text is "50% of 8". If %% wrongly used up an operand, the 8 would be lost and the second %d would report it as missing.

The %d cases use std::uint8_t and a char because FormatArg converts any integral type other than bool to std::int64_t. A char operand is therefore a number, and 'A' prints as 65. That is easy to change by accident if someone later adds a constructor for characters, so the two values 7 and 65 belong in the table. The header also says that %s accepts a bool and an error's text, and one case with both operands covers that.

Errorf matters most, because callers are meant to test the cause with Is and never the text. The existing check compares Cause() with a single cause, so it cannot tell a rule of "first %w" from a rule of "last %w". With two wrapped errors, exited and then canceled, a last-wins formatter would still print "exit status 1, then context canceled", yet Is would report the wrong kind. The new test expects Cause() to equal the exited error and Is to be false for Kind::canceled.

Two neighbouring mistakes deserve their own checks. One is to take the first error operand whatever its verb is, so I put a canceled error under %v ahead of the exited one under %w and expect the exited one to be kept. The other is to keep a cause when there is no %w at all. For "copy: %v" the text still contains "exit status 1", but Cause() must be nil and Is must be false for Kind::exited. A third test wraps twice and walks both levels, since Is promises to search down the whole chain and a check of one level does not prove that.

For Quote, the header limits printable blanks to the ASCII space. The present table has U+2028, which is a line separator, but a no-break space or an ideographic space is more likely to slip through a classifier that treats every space as printable. The input U+00A0 must come out as the escape \u00a0 inside quotes, and U+3000 as \u3000. In the other direction, marks count as printable, so "e" followed by U+0301 keeps its bytes. I also add a NUL between two letters, built with an explicit length so that the literal is not cut short, and an ff byte between letters, which must be escaped without disturbing the text around it.

RuneCount has a check for bytes that never occur in UTF-8, but a truncated sequence is a different path: e4 is a valid lead byte and bd a valid continuation, and only the third byte is missing. Each of the two bytes must count as one, so "\xe4\xbdz" gives 3. A decoder that counted the broken prefix as one unit would give 2. The combining mark case gives 2 and records that the function counts code points and not visible characters.

The Sprintln check passes a text and an error. I add a call with a text, an integer, a bool and a duration, expecting "n 3 true 1.5s" and a newline, and another with a list. A single operand must get the newline but no extra blank. An operand containing "%d" must be printed as it stands, because Sprintln takes no format; an implementation that built a format string from its operands could get this wrong.

I leave out the exact text for an unknown verb, because the header shows only its outline, and I do not want to guess what stands inside the parentheses. The same goes for surplus operands and nil errors. Everything I do add follows from the header's wording or from checks already in place, so the cases should hold without any change to the formatter. The types and functions they need already come in through the header, so no new include is required.

@@ -35,7 +35,14 @@
            Case{base::Sprintf("argv=%v", argv), "argv=[key --clearmodifiers ctrl+shift+v]"},
            Case{base::Sprintf("%q", std::string("x\"\\\t\x01\x7f")), "\"x\\\"\\\\\\t\\x01\\x7f\""},
            Case{base::Sprintf("100%%"), "100%"},
+           // %% takes no operand, so the 8 is left for the second %d.
+           Case{base::Sprintf("%d%% of %d", 50, 8), "50% of 8"},
+           // A char is an integer like any other here.
+           Case{base::Sprintf("%d %d", std::uint8_t{7}, 'A'), "7 65"},
+           Case{base::Sprintf("%s %s", true, err), "true boom"},
            Case{base::Sprintf("%d"), "%!d(MISSING)"},
+           Case{base::Sprintf("%s and %s", "a"), "a and %!s(MISSING)"},
+           Case{base::Sprintf("%v %q"), "%!v(MISSING) %!q(MISSING)"},
        }) {
     EXPECT_EQ(c.got, c.want);
   }
@@ -54,6 +61,12 @@
            Case{"\U000e0001", "\"\\U000e0001\""},
            Case{"\a\b\f\n\r\v", "\"\\a\\b\\f\\n\\r\\v\""},
            Case{"\ufffd", "\"\ufffd\""},
+           // Of the blanks only the ASCII space is printable; combining marks are.
+           Case{"\u00a0", "\"\\u00a0\""},
+           Case{"\u3000", "\"\\u3000\""},
+           Case{"e\u0301", "\"e\u0301\""},
+           Case{std::string("a\0z", 3), "\"a\\x00z\""},
+           Case{"a\xffz", "\"a\\xffz\""},
        }) {
     EXPECT_EQ(base::Quote(c.in), c.want) << c.in;
   }
@@ -71,13 +84,57 @@
   EXPECT_EQ(err.Cause(), cause);
 }
 
+TEST(Errorf, KeepsTheFirstWrappedOperand) {
+  const base::Error exited = base::Error::Make("exit status 1", base::Kind::exited);
+  const base::Error canceled = base::Error::Make("context canceled", base::Kind::canceled);
+  // Both texts are printed, but only the first %w operand becomes the cause.
+  const base::Error twice = base::Errorf("%w, then %w", exited, canceled);
+  EXPECT_EQ(twice.Text(), "exit status 1, then context canceled");
+  EXPECT_EQ(twice.Cause(), exited);
+  EXPECT_FALSE(base::Is(twice, base::Kind::canceled));
+  // An error under %v does not count, even when it comes first.
+  const base::Error mixed = base::Errorf("%v: %w", canceled, exited);
+  EXPECT_EQ(mixed.Text(), "context canceled: exit status 1");
+  EXPECT_EQ(mixed.Cause(), exited);
+  EXPECT_FALSE(base::Is(mixed, base::Kind::canceled));
+}
+
+TEST(Errorf, HasNoCauseWithoutAWrappedOperand) {
+  const base::Error err = base::Errorf("copy: %v", base::Error::Make("exit status 1", base::Kind::exited));
+  EXPECT_EQ(err.Text(), "copy: exit status 1");
+  EXPECT_FALSE(err.Cause());
+  EXPECT_FALSE(base::Is(err, base::Kind::exited));
+}
+
+TEST(Errorf, KeepsTheChainThroughTwoWrappings) {
+  const base::Error cause = base::Error::Make("exit status 1", base::Kind::exited);
+  const base::Error inner = base::Errorf("run: %w", cause);
+  const base::Error outer = base::Errorf("paste: %w", inner);
+  EXPECT_EQ(outer.Text(), "paste: run: exit status 1");
+  EXPECT_TRUE(base::Is(outer, base::Kind::exited));
+  EXPECT_EQ(outer.Cause().Cause(), cause);
+}
+
 TEST(RuneCount, CountsInvalidBytesOneEach) {
   EXPECT_EQ(base::RuneCount("héllo"), 5u);
   // The bytes ff and fe never occur in UTF-8, so they add two to the one for "a".
   EXPECT_EQ(base::RuneCount("a\xff\xfe"), 3u);
+  // A sequence cut short counts byte by byte, and the letter after it is still seen.
+  EXPECT_EQ(base::RuneCount("\xe4\xbd"), 2u);
+  EXPECT_EQ(base::RuneCount("\xe4\xbdz"), 3u);
+  // Code points are counted, not visible characters.
+  EXPECT_EQ(base::RuneCount("e\u0301"), 2u);
   EXPECT_EQ(base::RuneCount("你好🎉"), 3u);
 }
 
 TEST(Sprintln, JoinsWithBlanks) { EXPECT_EQ(base::Sprintln("ws url:", base::Error::Make("x")), "ws url: x\n"); }
 
+TEST(Sprintln, PrintsOperandsInNaturalForm) {
+  const std::vector<std::string> argv = {"key", "ctrl+v"};
+  EXPECT_EQ(base::Sprintln("n", 3, true, 1500ms), "n 3 true 1.5s\n");
+  EXPECT_EQ(base::Sprintln("argv", argv), "argv [key ctrl+v]\n");
+  // There is no format here, so a verb in an operand is plain text.
+  EXPECT_EQ(base::Sprintln("100%d"), "100%d\n");
+}
+
 }  // namespace
